The client selection tests leave gaps around how a start is prepared. The case table calls the treatment selection with onlyReady 0, so nothing there shows what onlyReady 1 does to a client in state 0. A refused launch has its client list emptied by the test before the comparison, which hides whether the call kept it. Making players and admitting a single client should also be tested directly, not just as part of a whole start. After each table case, the clients' rows and connections should be checked as well, so that a half-done selection cannot pass.

The table test makes its treatment call as `SelectClientsForTreatment(c.required, 0, list)`. The second argument is onlyReady, and it is a literal, so no row of the table can change it. The matcher's declaration says that a client in state 0 counts as ready with onlyReady 0 and does not count with onlyReady 1. A matcher that ignored the argument in the treatment path would pass every row that goes through this call.

The launch branch has a different problem. It fills `list` from `c.launchList`, makes the call, and then runs `list.RemoveAll()` when the result is 0. The shared check afterwards expects an empty list for a refused launch, and it gets one because the test itself has just emptied it. The comment there admits that what the call leaves in the list is not tested.

As I know the matcher, `SelectClientsForLaunch` takes its list by const reference, so the list is an input that must come back unchanged. That makes the right expectation simple: a refused launch still holds the prepared entries. I drop the `RemoveAll` and let the four refused launch rows expect "0 1" instead of "".

Take the row "launch with too few listed" as an example. The clients are A and B in state 1, the handler has 3 subjects and the prepared list is 0, 1. Today the call returns 0, the test empties the list, and `ListText(list)` gives "", which equals the expected "". With the new lines the call returns 0, nobody touches the list, and `ListText(list)` gives "0 1". The message and the player text "A:1:-1 B:1:-1" are expected exactly as before.

For onlyReady I considered another column in the big table. Every row would then have to carry a value that matters only to treatment rows, and the table already has columns whose meaning depends on the call. A small test with its own rows is easier to read. It runs the same two clients, A in state 1 and B in state 0, once with each value, and any number of subjects is allowed.

The values for that pair are as follows. With onlyReady 0 both clients start, the list is "0 1" and the players read "A:2:0 B:2:1". With onlyReady 1 the result is 0, the message is "Not all clients ready to start. Please select the clients to start.", the list stays empty and the players read "A:1:-1 B:0:-1". The present table call can only produce the first of these outcomes. I add a free connection beside a ready player, because a row without a player also has state 0, and a pair of ready players to show that onlyReady 1 does not refuse everything.

I also want state 0 players in the table itself. A treatment for 2 subjects with A in state 1 and B in state 0 should take both, since the table's call uses onlyReady 0. The questionnaire should refuse the same two clients. The neighbouring questionnaire row already refuses a free client that never took part, and a player in state 0 is the same situation with a player object behind it. Side by side, these two rows show that the same clients give opposite results depending on what is started.

The loop at the end of each case only checks that every player has some connection. It would not notice a connection mapped to the wrong player, or a free client that vanished from the clients table. I replace it with a fixture helper that takes the number of clients built. It checks that there are still that many connections and rows, that row n holds player n or no player past the last one, and that the connection of each row maps back to the same player. For a row with a player, it also compares the player's own `GetConnection()` with the row's connection.

That helper relies on every client of a case being connected, which holds for the specs in the table because none of them uses the trailing "-" form for a player without a connection. The number of connections, the number of rows and the number of specs are therefore the same. Selecting rows 1 and 3 of four free clients still leaves four rows: two players first, then the two connections that stay free.

Next come the steps that a start is built from. `MakePlayersOfSelection` is documented to turn selected rows into players in state Ready, so I select rows 0 and 2 of three free clients and expect "X0:1:-1 X2:1:-1" with the list "0 1". State 1 and subject index -1 show that making players and marking them are separate steps. Without a selection and with 2 required, A ready, B busy in state 13 and two free clients, the list must be "0 2": B is passed over and only the first free client is used. I check the list and the player count there but not the new player's state, because the declaration promises Ready only for selected rows.

`CreatePlayersForClients` rewrites its list, because an entry that names a row beyond the players is replaced by the new client index. I use the rows 0, 2, 3 of A, X0, X1, X2, so A keeps index 0 while X1 and X2 become players 1 and 2. The list turns into "0 1 2" and X0 moves to row 3 as the only free client. I keep the rows in ascending order on purpose, because a descending list could depend on whether rows are looked up before or during the creation, and the declaration does not settle that. I compare names and rows, not the states of the new players.

`AdmitClient` handles a single client, which the matcher describes as a welcome or dropout launch. Each admitted client gets subject index 0, so admitting A and then X1 leaves both with "2:0" while B in state 13 is untouched. An unknown name must return -1 and leave the players as they were. The test runs these calls in sequence on one session, which also shows that a second admission does not disturb the first.

Several tests now need to fill a `CLongArray` from a few numbers, so I add a small function for it and use it in the table, the marking test and the questionnaire launch at the end. It fills an array passed by reference and does not return one, because I would otherwise rely on `CLongArray` being copyable, which still has to be checked. The questionnaire launch also gains a check that its list is still "1 0" after the successful call, so the kept list is covered for a start as well as for a refusal.

All new expectations come from the matcher's documented behaviour or from rows that already exist in the table. The texts in the table's message column stay as they are. Some comments have to follow: the description at the top names the additional steps, the comment on the `list` column says that a launch keeps its list, and the one in the launch branch no longer explains the emptied list. If a later change makes one of these steps fail, the direct tests should narrow down which step it is, while the table still covers the whole start.

@@ -3,8 +3,9 @@
  * launched handler. Each case builds a session from short client specs, selects rows if needed,
  * makes one call and compares the result, the messages, the index list and the players' states.
  * Selecting a client sets its state to 2 and gives it a subject index, and a free connection
- * becomes a player on the way. Later tests cover the marking step alone, the rule on subjects and
- * groups, and a questionnaire whose subject count is still 0.
+ * becomes a player on the way. Later tests call steps of a selection on their own (marking, making
+ * players, admitting a single client) and cover treatments that take ready clients only, the rule
+ * on subjects and groups, and a questionnaire whose subject count is still 0.
  */
 #include "session/runtime/SessionTestSupport.h"
 
@@ -45,7 +46,33 @@
         }
         return text;
     }
+
+    // Every client that was built (all of them connected) still has one row and one connection:
+    // the players come first, in their order, then the free connections.
+    void ExpectRows(int clients)
+    {
+        EXPECT_EQ(Matcher().GetConnectionCount(), clients);
+        EXPECT_EQ(Matcher().GetRowCount(), clients);
+        for (int row = 0; row < clients; ++row) {
+            CPlayer* player = nullptr;
+            CGEServerSocket* connection = nullptr;
+            Matcher().GetPlayerAndConnectionOfRow(row, player, connection);
+            // GetAt gives none past the last player, as the row of a free connection does.
+            EXPECT_EQ(player, Matcher().GetPlayers().GetAt(row)) << row;
+            EXPECT_NE(connection, nullptr) << row;
+            EXPECT_EQ(Matcher().FindPlayerOfConnection(connection), player) << row;
+            if (player)
+                EXPECT_EQ(player->GetConnection(), connection) << row;
+        }
+    }
 };
+
+// Appends the indexes to the list in their order.
+void Fill(CLongArray& list, const std::vector<int>& indexes)
+{
+    for (int index : indexes)
+        list.Add(index);
+}
 
 // Keeps the order of the list, since the order decides the subject indexes; an empty list gives
 // "".
@@ -80,7 +107,8 @@
         int result;
         std::string message;  // the one message shown, empty for none
         // Indexes into the player list after the call, not rows. Selecting rows 1 and 3 of four
-        // free clients gives "0 1", because X1 and X3 become the first two players.
+        // free clients gives "0 1", because X1 and X3 become the first two players. A launch
+        // leaves its prepared list as it was, also when it is refused.
         std::string list;
         std::string players;
     } cases[] = {
@@ -107,6 +135,8 @@
         {"any number, one busy", {"A:1", "B:13", "+X0"}, {}, callTreatment, -1, {}, 0, -1, 0,
          "Not all clients ready to start. Please select the clients to start.", "",
          "A:1:-1 B:13:-1"},
+        {"a player in state 0 is taken like a ready one", {"A:1", "B:0"}, {}, callTreatment, 2,
+         {}, 0, -1, 1, "", "0 1", "A:2:0 B:2:1"},
         {"any number, nobody there", {}, {}, callTreatment, -1, {}, 0, -1, 0,
          "No client to start.", "", ""},
         {"two selected free clients", {"+X0", "+X1", "+X2", "+X3"}, {1, 3}, callTreatment, 2, {},
@@ -128,18 +158,22 @@
          callQuestionnaire, 0, {}, 0, -1, 0,
          "Not all clients ready to start. Please select the clients to start.", "",
          "A:1:-1 B:1:-1"},
+        {"questionnaire: a player in state 0 is not ready", {"A:1", "B:0"}, {},
+         callQuestionnaire, 0, {}, 0, -1, 0,
+         "Not all clients ready to start. Please select the clients to start.", "",
+         "A:1:-1 B:0:-1"},
         {"questionnaire for every ready player", {"A:1", "B:1"}, {}, callQuestionnaire, 0, {}, 0,
          -1, 1, "", "0 1", "A:2:0 B:2:1"},
         {"questionnaire for the selected player", {"A:1", "B:1"}, {1}, callQuestionnaire, 0, {},
          0, -1, 1, "", "1", "A:1:-1 B:2:0"},
         {"launch with too few listed", {"A:1", "B:1"}, {}, callLaunch, 3, {0, 1}, 0, -1, 0,
-         "The treatment runs with 3 subject, but only 2 are selected.\n\n", "", "A:1:-1 B:1:-1"},
+         "The treatment runs with 3 subject, but only 2 are selected.\n\n", "0 1", "A:1:-1 B:1:-1"},
         {"launch with too many listed", {"A:1", "B:1"}, {}, callLaunch, 1, {0, 1}, 0, -1, 0,
-         "The treatment runs with only 1 subject, but 2 are selected.\n\n", "", "A:1:-1 B:1:-1"},
+         "The treatment runs with only 1 subject, but 2 are selected.\n\n", "0 1", "A:1:-1 B:1:-1"},
         {"launch of a busy client", {"A:1", "B:13"}, {}, callLaunch, -1, {0, 1}, 0, -1, 0,
-         "Subject(s) selected that cannot start.", "", "A:1:-1 B:13:-1"},
+         "Subject(s) selected that cannot start.", "0 1", "A:1:-1 B:13:-1"},
         {"launch that needs a treatment first", {"A:1", "B:0"}, {}, callLaunch, 2, {0, 1}, 1, -1,
-         0, "A treatment has to run first.", "", "A:1:-1 B:0:-1"},
+         0, "A treatment has to run first.", "0 1", "A:1:-1 B:0:-1"},
         {"launch in list order", {"A:1", "B:0"}, {}, callLaunch, 2, {1, 0}, 0, -1, 1, "", "1 0",
          "A:2:1 B:2:0"},
         // clang-format on
@@ -165,21 +199,18 @@
         int result = 0;
         switch (c.call) {
         case callTreatment:
+            // With onlyReady 0 a client in state 0 counts as ready; a test of its own covers 1.
             result = Matcher().SelectClientsForTreatment(c.required, 0, list);
             break;
         case callQuestionnaire: result = Matcher().SelectClientsForQuestionnaire(list); break;
         case callLaunch: {
-            // The launch differs from the other two calls in that the list is also its input: it
-            // is filled with player indexes beforehand, and their order sets the subject indexes.
-            // {1, 0} gives player 1 index 0 and player 0 index 1.
+            // The launch differs from the other two calls in that the list is its input: it is
+            // filled with player indexes beforehand, and their order sets the subject indexes.
+            // {1, 0} gives player 1 index 0 and player 0 index 1. The call only reads the list,
+            // so the shared check below expects the prepared entries after a refusal too.
             CSizedHandler handler(c.required);
-            for (int index : c.launchList)
-                list.Add(index);
+            Fill(list, c.launchList);
             result = Matcher().SelectClientsForLaunch(handler, c.requireTreatment, list);
-            // The prepared entries are dropped after a refusal so that the shared check below can
-            // expect an empty list; what the call itself leaves in the list is not tested.
-            if (!result)
-                list.RemoveAll();
             break;
         }
         }
@@ -194,9 +225,8 @@
         // On a refusal the players must be as they were built, with subject index -1 and their old
         // state.
         EXPECT_EQ(Players(), c.players);
-        // Every new player has its connection.
-        for (int i = 0; i < Matcher().GetPlayerCount(); ++i)
-            EXPECT_NE(Matcher().GetPlayers().GetAt(i)->GetConnection(), nullptr) << i;
+        // Every new player has its connection, and no client got lost on the way.
+        ExpectRows(int(c.clients.size()));
     }
 }
 
@@ -206,8 +236,7 @@
 {
     Build({"A:1", "B:13", "C:0"});
     CLongArray list;
-    for (int index : {2, 1, 0})
-        list.Add(index);
+    Fill(list, {2, 1, 0});
     // Counted after Build, so that repaints caused by the setup do not matter.
     const int redraws = m_windows.m_monitorRedraws;
     Matcher().MarkSelected(list);
@@ -215,6 +244,94 @@
     // Set directly: no state event, no table change (a state change of the session would
     // repaint the Connection Monitor).
     EXPECT_EQ(m_windows.m_monitorRedraws, redraws);
+}
+
+// With onlyReady 1 a client in state 0 does not count as ready for a treatment, whether it is a
+// player or a free connection.
+TEST_F(ClientSelection, OnlyReadyRefusesClientsInStateZero)
+{
+    const std::string kNotAllReady =
+        "Not all clients ready to start. Please select the clients to start.";
+    const struct {
+        const char* what;
+        std::vector<std::string> clients;
+        int onlyReady, result;
+        std::string list, players;
+    } cases[] = {
+        {"state 0 allowed", {"A:1", "B:0"}, 0, 1, "0 1", "A:2:0 B:2:1"},
+        {"a player in state 0", {"A:1", "B:0"}, 1, 0, "", "A:1:-1 B:0:-1"},
+        {"a free connection", {"A:1", "+X0"}, 1, 0, "", "A:1:-1"},
+        {"everybody ready", {"A:1", "B:1"}, 1, 1, "0 1", "A:2:0 B:2:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetSession();
+        m_ui = CRecordingMessageUi();
+        Build(c.clients);
+        CLongArray list;
+        EXPECT_EQ(Matcher().SelectClientsForTreatment(-1, c.onlyReady, list), c.result);
+        EXPECT_EQ(m_ui.m_shown, c.result ? std::vector<std::string>{}
+                                         : std::vector<std::string>{kNotAllReady});
+        EXPECT_EQ(ListText(list), c.list);
+        EXPECT_EQ(Players(), c.players);
+        ExpectRows(int(c.clients.size()));
+    }
+}
+
+// Making the players comes before marking them: they are in state 1 and have no subject index.
+TEST_F(ClientSelection, MakePlayersOfSelectedRows)
+{
+    Build({"+X0", "+X1", "+X2"});
+    Matcher().SetSelected(0, true);
+    Matcher().SetSelected(2, true);
+    CLongArray list;
+    Matcher().MakePlayersOfSelection(2, list);
+    EXPECT_EQ(ListText(list), "0 1");
+    EXPECT_EQ(Players(), "X0:1:-1 X2:1:-1");
+    ExpectRows(3);
+}
+
+// Without a selection the ready player comes first, the busy one is passed over, and only as many
+// free connections become players as are still needed.
+TEST_F(ClientSelection, MakePlayersWithoutSelectionStopsAtTheRequiredNumber)
+{
+    Build({"A:1", "B:13", "+X0", "+X1"});
+    CLongArray list;
+    Matcher().MakePlayersOfSelection(2, list);
+    EXPECT_EQ(ListText(list), "0 2");
+    EXPECT_EQ(Matcher().GetPlayerCount(), 3);
+    ExpectRows(4);
+}
+
+// The list goes in with rows and comes back with client indexes: X1 in row 2 becomes player 1 and
+// X2 in row 3 player 2, while X0 stays free and moves behind them.
+TEST_F(ClientSelection, CreatePlayersReplacesRowsByClientIndexes)
+{
+    Build({"A:1", "+X0", "+X1", "+X2"});
+    CLongArray list;
+    Fill(list, {0, 2, 3});
+    Matcher().CreatePlayersForClients(list);
+    EXPECT_EQ(ListText(list), "0 1 2");
+    ASSERT_EQ(Matcher().GetPlayerCount(), 3);
+    EXPECT_EQ(Matcher().GetPlayers().GetAt(1)->GetClientName(), "X1");
+    EXPECT_EQ(Matcher().GetPlayers().GetAt(2)->GetClientName(), "X2");
+    EXPECT_EQ(Matcher().FindClientByName("X0").row, 3);
+    ExpectRows(4);
+}
+
+// A single client is admitted by its index or, with index -1, by its name. Each one is subject 0
+// of its own launch, so two admitted clients both have subject index 0.
+TEST_F(ClientSelection, AdmitClientByIndexOrName)
+{
+    Build({"A:1", "B:13", "+X0", "+X1"});
+    EXPECT_EQ(Matcher().AdmitClient(0, "A"), 0);
+    EXPECT_EQ(Players(), "A:2:0 B:13:-1");
+    EXPECT_EQ(Matcher().AdmitClient(-1, "X1"), 2);
+    EXPECT_EQ(Players(), "A:2:0 B:13:-1 X1:2:0");
+    // An unknown name admits nobody.
+    EXPECT_EQ(Matcher().AdmitClient(-1, "Y"), -1);
+    EXPECT_EQ(Players(), "A:2:0 B:13:-1 X1:2:0");
+    ExpectRows(4);
 }
 
 TEST_F(ClientSelection, SubjectsMultipleOfGroupSize)
@@ -250,11 +367,11 @@
     // listed clients too many.
     ASSERT_EQ(questionnaire.GetNumberOfSubjects(), 0);
     CLongArray list;
-    list.Add(1);
-    list.Add(0);
+    Fill(list, {1, 0});
     // A treatment is required here, and both clients pass because they are in state 1, unlike the
     // client in state 0 in the table above.
     EXPECT_EQ(Matcher().SelectClientsForLaunch(questionnaire, 1, list), 1);
     EXPECT_TRUE(m_ui.m_shown.empty());
+    EXPECT_EQ(ListText(list), "1 0");
     EXPECT_EQ(Players(), "A:2:1 B:2:0");
 }
